The program always runs all of its blocks, whatever is on the command line. Looking at the counter block alone therefore also prints everything else and replaces the backup copy of the data file in the working directory.

Let command-line arguments choose what runs: parser (blocks 1 to 6), numbers (7 to 9), copy (10 and 11), counter (12), deferred (13 and 14), types (15 and 16) and build (17). Chosen parts run in argument order. An unknown name should run nothing, list the valid names on standard error and exit with status 2. Without arguments, the output must stay exactly as it is.

Today `main` takes no parameters and holds the numbered blocks one after another. Whatever is typed after the program's name is ignored, and every block runs. That is fine for a complete run, but it gives no way to look at one subject by itself.

The blocks are not all harmless to repeat. Blocks 10 and 11 copy `Zelvor01.Start.out` to `Zelvor01.Start.out.bak` through the two `copyFile` versions, and both are relative paths. Someone who only wants to see how the counter behaves in block 12 also replaces that copy in the current directory, or reads two failure lines if the data file is missing. This is the strongest reason to make the parts separable.

The cause is structural. The blocks are statements in one function body, so nothing smaller than `main` can be called. Before any argument can select something, each selectable part has to become a function. I make these functions `static`, because nothing outside this source file needs to call them.

I choose seven groups instead of seventeen single blocks. Blocks 7 to 9 read the same `numberTexts` in three ways and are meant to be compared, and blocks 10 and 11 are the same copy with opposite closing orders. Blocks 13 and 14 both show `ScopeExit`. Running one of a pair without the other would lose the comparison, and a function per number would mean many tiny functions.

Selecting by number was the obvious alternative, since the comments already number the blocks. With groups, however, asking for 8 would also run 7 and 9, which would surprise the user. A name such as `numbers` states what it covers. The block numbers stay in the comments, so the code can still be matched to the output.

Another option would be to keep one large `main` and wrap each block in a condition. That would push the loops one level deeper and scatter the selection logic through the demonstrations. With functions, each block reads as it does now and the choice is made in one place at the end. Most bodies can even keep their indentation, because a statement at the top level of `main` sits at the same depth in another function.

Block 12 is the exception. It has its own pair of braces, which keep `count` and `doit` out of the rest of `main`. Once the block is alone in `counterBlock`, the function body provides that scope and the extra braces serve no purpose, so I drop them and move the body out one level. Blocks 15 and 16 share a function, so they keep their braces, and block 14 needs its own because its deferred action must run when that scope ends.

The two error enumerations that are declared and never used stay at the start of what becomes `parserBlocks`. They are local types in separate scopes and print nothing, and they belong to the subject of errors. Keeping them there avoids a function that exists only to hold unused declarations.

The names and functions go into one table, `blockGroups`, in block order. The same table serves the lookup, the complete run and the list of valid names in the error message, so these three cannot drift apart. An entry is only a C string and a function pointer. `groupNamed` compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

All arguments are looked up before any group runs. If `main` ran each group as soon as it recognised the name, `copy countr` would copy the files and then complain about the second word. With the lookup first, `groupNamed("countr")` returns null, the message naming `countr` and the seven valid names goes to standard error, and the program returns 2 with no block run. I use 2 because the print library already ends with status 1 when its output cannot be written, so the two failures stay distinguishable.

With no arguments, the loop over `argv` does nothing and `chosen` is empty, so it is filled with all the groups from the table. They run from `parserBlocks` to `buildBlock`, which is the order the statements have now, so standard output is the same bytes as before. An empty string as an argument is not the same as no argument: no group has that name, so it is rejected like any other unknown name.

Take the single argument `counter`. Today it is ignored and all the blocks run. Afterwards only block 12 runs. The call with 0 prints its heading, then the "A" line, then `doit=0, count=1`, because `result` takes the counter before it is raised. The call with 99 prints its heading, "B", the other "A" line and `doit=1, count=2`. The counter still starts at 0 inside the function, so these values do not depend on what ran before.

Take `types parser` next. The camera and record blocks print first and the parser blocks second, because `chosen` keeps the order of the arguments. A name given twice runs twice, which follows from the same rule and needs no special handling. The name `build` may print nothing at all: the line in block 17 is compiled only when `TESTMODE2` is defined. I keep the group anyway, so that every numbered block can be reached and the complete run still includes it.

A test should first pin the run without arguments against the present output, since that is the promise most easily broken by moving code. Next come `counter` alone with its exact lines, and two names in reverse order. Last, a valid name followed by an unknown one should give empty standard output, status 2 and no copy made. The comment at the top of the source should describe the arguments as well, because that is where a reader looks to learn what the program does.

@@ -2,8 +2,14 @@
 // function that handles one kind of its own errors and lets the other out, a call whose failure
 // is dropped, conversions that may give no value, a file copy, a counter changed through a
 // function, actions deferred to the end of a scope, and a record with its own two texts.
+//
+// Without arguments all the blocks run, in the order of their numbers. Arguments choose groups of
+// blocks instead, by the names in blockGroups below; the groups run in the order of the arguments.
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "programs/zelvor12/FileCopy.h"
 #include "programs/zelvor12/HexParser.h"
@@ -42,7 +48,8 @@
   Text debugDescription() const { return interpolated("Name=", name, ", Age=", age); }
 };
 
-int main() {
+// Blocks 1 to 6: the parser, its errors, and what its callers do with them.
+static void parserBlocks() {
   // Two error enumerations that the script declares and never uses, each in its own scope.
   {
     struct FooError : Error {
@@ -76,7 +83,10 @@
   printItems("shall we..."_t);
   tryOrNil([] { return hexToBytes("C0 FF EE"_t); });
   printItems("success"_t);
-
+}
+
+// Blocks 7 to 9: conversions that may give no value, handled in three ways.
+static void numberBlocks() {
   // 7: the empty text, no value and a value, each told apart.
   for (const Text& s : numberTexts) {
     if (s.isEmpty()) {
@@ -107,7 +117,10 @@
     const Optional<Int> x = integerFromText(s);
     printItems(x != nil ? interpolated("x??: x=", *x) : "nil?"_t);
   }
-
+}
+
+// Blocks 10 and 11: the file copies, which write to the working directory.
+static void copyBlocks() {
   // 10 and 11: the data file copied twice, the two versions closing their files in opposite
   // orders; the second replaces the first one's copy.
   printItems(closingSourceFirst::copyFile("Zelvor01.Start.out"_t, "Zelvor01.Start.out.bak"_t)
@@ -116,29 +129,32 @@
   printItems(closingDestinationFirst::copyFile("Zelvor01.Start.out"_t, "Zelvor01.Start.out.bak"_t)
                  ? "success"_t
                  : "failure"_t);
-
-  // 12: a function that returns the counter and raises it, changing the block's own counter.
-  {
-    Int count = 0;
-    const auto doit = [&count](Int n) {
-      const Int result = count;
-      if (n == 0) {
-        count = checkedAdd(count, 1);
-        printItems("A"_t, "中止"_t);
-      } else {
-        printItems("B"_t);
-        count = checkedAdd(count, 1);
-        printItems("A"_t, "終了"_t);
-      }
-      return result;
-    };
-    for (const Int n : {0, 99}) {
-      printItems(interpolated("--- doit(", n, ") ---"));
-      const Int result = doit(n);
-      printItems(interpolated("doit=", result, ", count=", count));
-    }
-  }
-
+}
+
+// Block 12: a function that returns the counter and raises it, changing the block's own counter.
+static void counterBlock() {
+  Int count = 0;
+  const auto doit = [&count](Int n) {
+    const Int result = count;
+    if (n == 0) {
+      count = checkedAdd(count, 1);
+      printItems("A"_t, "中止"_t);
+    } else {
+      printItems("B"_t);
+      count = checkedAdd(count, 1);
+      printItems("A"_t, "終了"_t);
+    }
+    return result;
+  };
+  for (const Int n : {0, 99}) {
+    printItems(interpolated("--- doit(", n, ") ---"));
+    const Int result = doit(n);
+    printItems(interpolated("doit=", result, ", count=", count));
+  }
+}
+
+// Blocks 13 and 14: actions deferred to the end of a scope.
+static void deferredBlocks() {
   // 13: an action deferred to the end of each loop pass.
   for (const Int pass : {1, 2}) {
     const ScopeExit report([&] { printItems(interpolated("defer: ", pass)); });
@@ -153,7 +169,10 @@
     printItems(interpolated("then: ", value));
     value = 1000;
   }
-
+}
+
+// Blocks 15 and 16: the program's own class and record types.
+static void typeBlocks() {
   // 15: a subclass of a camera class.
   {
     const Ref<WebCamera> camera = make<WebCamera>();
@@ -171,10 +190,56 @@
     debugPrintItems(second);
     printItems(interpolated(first, ";  ", second));
   }
-
-  // 17: a line that the build's condition lets in.
+}
+
+// Block 17: a line that the build's condition lets in.
+static void buildBlock() {
 #ifdef TESTMODE2
   printItems("TESTMODE2 is ON"_t);
 #endif
+}
+
+// Blocks that run together, and the name that asks for them on the command line.
+struct BlockGroup {
+  const char* name;
+  void (*run)();
+};
+
+// All the groups, in the order of their blocks' numbers.
+const BlockGroup blockGroups[] = {
+    {"parser", parserBlocks},
+    {"numbers", numberBlocks},
+    {"copy", copyBlocks},
+    {"counter", counterBlock},
+    {"deferred", deferredBlocks},
+    {"types", typeBlocks},
+    {"build", buildBlock},
+};
+
+// The group of that name, or null when there is none.
+static const BlockGroup* groupNamed(std::string_view name) {
+  for (const BlockGroup& group : blockGroups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+int main(int argc, char** argv) {
+  // Every name is looked up before any block runs, so an unknown one runs nothing.
+  std::vector<const BlockGroup*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const BlockGroup* const group = groupNamed(argv[i]);
+    if (group == nullptr) {
+      std::fprintf(stderr, "zelvor12: no blocks are named \"%s\"; the names are:", argv[i]);
+      for (const BlockGroup& known : blockGroups) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    chosen.push_back(group);
+  }
+  if (chosen.empty()) {
+    for (const BlockGroup& group : blockGroups) chosen.push_back(&group);
+  }
+  for (const BlockGroup* const group : chosen) group->run();
   return 0;
 }
